SerialPort on POSIX reports some failures as success or as an idle line. Read returns 0 on a hung-up tty, so a polling caller waits forever for a device that is gone. Configure returns true when the driver accepted only part of the requested speed or framing, and when raising DTR and RTS fails for any reason. Write can keep going after its time budget is spent, as long as a little room keeps appearing. These cases should return the documented failure value, and a failed Configure should try to put the earlier settings back. Ports without modem lines, such as ptys, must keep working.

The contract of SerialPort is simple: Read gives a count, 0 when nothing is there, or -1 on error; Configure gives a bool; Write gives n or -1 within a bounded time. In three places the present code receives a sign of failure and turns it into an ordinary result. That matters because the callers act on these values: the PIN pad code, for example, treats a false Configure as a port it cannot use.

The first case is Read. It returns whatever ReadNow gives, and on a hung-up tty a read probably yields zero bytes, just as an idle line does under VMIN = VTIME = 0. WaitRead already knows this: its comment says that readable yet empty means the line is gone, and it tests the poll events for POLLERR, POLLHUP and POLLNVAL. Read has no such test, so a caller that polls an unplugged adapter gets 0 on each call and cannot tell it from silence.

I want Read to make the same distinction without waiting. When ReadNow gives 0, a poll() with a zero time-out and no requested events is enough, because the kernel reports error and hang-up events whether or not they are asked for. There is one race: bytes can arrive and the line can drop between the read and the poll. So when the line turns out to be gone, Read tries once more and hands out those bytes if there are any, and returns -1 only if there are none. The extra system call is made only when the first read comes back empty.

The second case is Configure. It trusts the return value of tcsetattr(), but POSIX lets that call succeed when any part of the request could be applied. Mark parity is a good example: on Linux it is odd parity plus the CMSPAR flag, and a driver whose hardware has no sticky parity may clear CMSPAR. The port then runs with plain odd parity while Configure returns true, and the caller sees garbled exchanges instead of a rejected setting. The usual remedy is to read the settings back and compare them.

I compare the output speed and the framing flags, meaning the CSIZE bits, PARENB, PARODD, CMSPAR and CSTOPB. Comparing the whole termios structure would be too strict, since a driver may normalise bits that have no effect on the bytes. The input speed does not need its own check, because Configure sets both speeds to the same value. With the mark parity request above, the settings read back lack CMSPAR, the masked values differ, and Configure returns false.

A pty needs care here. On Linux it forces eight data bits and drops PARENB, because it has no wire to frame, so a strict comparison would reject 7 data bits with even parity on a link to a pty, which works today. The existing TIOCMBIS call already separates the two kinds of port: a pty refuses it. I therefore check the settings only where the modem lines could be raised, and a port that has none is accepted as before.

That same ioctl currently has its result thrown away, although its comment excuses only the pty. I accept ENOTTY and EINVAL, the errors with which different kernels say that the request is not supported. Anything else, such as EIO from an adapter pulled out at that moment, means DTR and RTS are not known to be on, so Configure returns false.

When Configure fails at this stage, the port already holds a mixture of old and new settings. I keep a copy of the termios read at the start and put it back before returning false. This is best effort, since a dead port will refuse it too, and the result is false either way. I do not drop DTR and RTS again, because their earlier state is not recorded and toggling them could reset a device.

The third case is Write. When the output queue is full it calls WaitFd with the deadline, but poll() can report room even with no time left, so WaitFd probably still returns a positive value then. For 100 bytes the budget is 100 times 10 ms plus 5000 ms, that is 6000 ms. If a few bytes of room show up at each poll, the present loop is still running at 7000 ms. Checking the clock before each wait makes the first full queue at or after 6000 ms return -1. I put the check before the wait and not after it, so that room found just in time still gets its write attempt.

Tests on a pty should pin down that 7 data bits with even parity still configures, that an idle Read gives 0, and that Read gives -1 once the master is closed. The last of these may already hold, because a pty can report the closed master through the read itself. Partly accepted settings and a tty that hangs up with empty reads need real hardware or a stand-in driver, so I would check those by hand.

@@ -57,6 +57,32 @@
   }
 }
 
+// The events by which poll() reports that a line is gone.
+constexpr short kLineGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True when the line is gone or its state cannot be told; never waits. A read
+// from a hung-up tty gives no bytes, just like one from an idle line: only
+// poll() tells the two apart.
+bool LineGone(int fd) {
+  struct pollfd p = {fd, 0, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || (p.revents & kLineGoneEvents) != 0;
+}
+
+// True when the driver runs at the speed and with the framing of `wanted`.
+// tcsetattr() succeeds if it could apply any part of a request, so the
+// settings have to be read back.
+bool SettingsTaken(int fd, const struct termios& wanted) {
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  struct termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+}
+
 // One non-blocking read: the count, 0 when nothing is there, -1 on error.
 int ReadNow(int fd, void* buf, int n) {
   for (;;) {
@@ -154,6 +180,7 @@
   int fd = static_cast<int>(handle_);
   struct termios tio;
   if (tcgetattr(fd, &tio) != 0) return false;
+  const struct termios before = tio;
   // Raw bytes: no line editing, echo, signals, CR/NL mapping, stripping or
   // output processing; VEOF and the other control characters are plain data.
   cfmakeraw(&tio);
@@ -166,10 +193,19 @@
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  // DTR and RTS on. A pty has no modem lines and refuses: that is fine.
+  // DTR and RTS on. A pty has no modem lines and refuses: that is fine. It
+  // also drops data bits and parity, so the settings are checked only on a
+  // port with modem lines. Any other refusal is a failing port.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIS, &lines);
-  return true;
+  bool ok;
+  if (ioctl(fd, TIOCMBIS, &lines) == 0) {
+    ok = SettingsTaken(fd, tio);
+  } else {
+    ok = errno == ENOTTY || errno == EINVAL;
+  }
+  // Do not leave a mixture of old and new settings behind.
+  if (!ok) tcsetattr(fd, TCSANOW, &before);
+  return ok;
 }
 
 bool SerialPort::Purge(bool /*abort*/) {
@@ -183,7 +219,12 @@
 int SerialPort::Read(void* buf, int n) {
   if (!IsOpen() || n < 0 || (n > 0 && buf == nullptr)) return -1;
   if (n == 0) return 0;
-  return ReadNow(static_cast<int>(handle_), buf, n);
+  int fd = static_cast<int>(handle_);
+  int got = ReadNow(fd, buf, n);
+  if (got != 0 || !LineGone(fd)) return got;
+  // Bytes that came in just before the line went are still handed out.
+  got = ReadNow(fd, buf, n);
+  return got != 0 ? got : -1;
 }
 
 int SerialPort::WaitRead(void* buf, int n, int timeout_ms) {
@@ -200,7 +241,7 @@
     if (got != 0) return got;
     // Readable yet nothing to read: the line is gone (a hung-up tty keeps
     // reporting this at once).
-    if (events & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (events & kLineGoneEvents) return -1;
     // A wake-up without data must not stretch the wait past its bound.
     if (SystemClock()->MonotonicMs() >= deadline) return 0;
   }
@@ -220,9 +261,11 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-    // The output queue is full: wait for room within the write budget.
+    // The output queue is full: wait for room within the write budget. Once
+    // it is spent, stop here: poll() would still report any bit of room.
+    if (SystemClock()->MonotonicMs() >= deadline) return -1;
     int events = WaitFd(fd, POLLOUT, deadline);
-    if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+    if (events <= 0 || (events & kLineGoneEvents) != 0) return -1;
   }
   return n;
 }
